The filter tests barely exercise a range written as two comparisons on one column joined by AND, such as `Qty >= 2 AND Qty < 5`. The filter reads such a pair as a single key range, so a mistake at either end could go unnoticed.

Please cover these pairs: open and closed ends, single-value and contradictory ranges, NULL bounds, either operand order, and pairs narrowed by a condition without an index. Cover ascending and descending indexes, strings under a locale, and case-insensitive columns. The steps that activate a filter and evaluate it record by record are repeated across the tests and should be written once.

The tests in this file hold a filter's bitmap against what record-by-record evaluation of the same expression passes. That is the right comparison, because an index plan is only a faster way to the same set. What matters is which expressions go through it, and a range spelled as two comparisons hardly does. I know of one such pair in the plan cases, and it sits inside an OR next to a NOT, so a wrong end of its range could be hidden by the other branch.

This matters because the filter has a plan of its own for such a pair. `BoundsScan` takes two comparisons on one indexed column joined by AND and reads the one key range where both hold. Correct single comparisons and a correct BETWEEN therefore say little about it: the plan has to merge two bounds, each open or closed on its own, and map them to the start and end of a range that a descending index turns around.

I want two kinds of expectation. The first is a set written by hand on the three-row mixed table, where I and F are 5, NULL and -3 and S is 'b', NULL and 'ab'. The second is a property on the larger stock table: the records that pass the pair are those that pass the low bound and also pass the high bound. Neither relies solely on the evaluation of the combined expression, so an error shared by the plan and the evaluation of the pair has less room to hide.

On the mixed table, `I >= -3 AND I < 5` must give record 3, and `I > -3 AND I <= 5` must give record 1. With both ends closed the set is 1 and 3, and with both open it is empty. These four cases share the same two constants, which are also the stored values, so an end that is wrongly open or wrongly closed changes at least one of the answers.

NULL needs care. A comparison with a NULL is false except for NULL >= NULL and NULL <= NULL, so `I >= NULL AND I <= NULL` passes record 2 alone, while `I >= NULL AND I < 5` passes nothing: the NULL row fails the second half and the others fail the first. On strings an ordering takes NULL as the empty text, so `S >= LOWER(NULL) AND S <= 'ab'` passes records 2 and 3, and a strict low bound with `S < 'b'` leaves only record 3.

Ranges that cannot hold anything deserve explicit cases too. `I > 5 AND I < -3` gives a start beyond the end, and `I > 5 AND I < 5` excludes the only value it names. Both must be empty. Two bounds in the same direction, such as `I > -3 AND I > -10`, are worth including because merging them means keeping the tighter one, which here leaves record 1.

These cases fit the existing `BoundCase` structure and `ExpectCasesAsEvaluated`, which already checks the evaluation, the bitmap, the record count and the records shown. `BetweenBoundTest` runs without indexes and with ascending and descending ones. A third table and a short test there give every pair the same treatment.

For the stock table I prefer combining lists of low and high bounds to writing out each pair. Four low and four high bounds per column give sixteen combinations, among them wide, single-value and contradictory ranges. I use `Qty`, `Name` and `UPPER(Name)`, which bring in the descending index, the case-sensitive one and the case-insensitive one. Each pair is tried in both orders, since the plan should not depend on which bound is written first.

Each pair also goes behind `Extra = 4`, a column without an index. An AND can hand the set found so far to the other operand as the candidates the result must stay within, and `BoundsScan` receives that mode. The expected set is again an intersection, this time with the records of `Extra = 4` on its own. It catches a pair plan that forgets the candidates.

I do not want to state an exact optimization level for the pairs. What follows safely from the existing levels is that a condition over indexed comparisons is not at level 0, even when joined by AND with an unindexed one. So the new test asks only whether the level differs from 0, and it expects 0 for `Extra = 4` alone. That is enough to show that an index took part, without tying the test to how the optimizer grades a merged range.

Strings under a locale are the hardest case. With 'b' < 'B' < 'ba' < 'bob', no key stepped above or below a string divides the values around it, and a pair has that difficulty at both ends. The locale test already runs its texts through ascending and descending indexes, with and without case sensitivity, so I add pairs such as `S > 'b' AND S < 'ba'` to its list. Their expected sets come from evaluation, and its comment has to mention the pairs.

The new tests would add yet another copy of the same steps: the long `AddFilter` call with its row of positional flags, the `ActivateFilter` call after it, and the sizing and filling of a bitmap through `EvaluateFilterOnBitmap`. I put these into two small functions at the top and let the existing tests use them too. Only the case-insensitive flag varies between the present calls, so it is the one optional parameter. The existing checks and their expected values stay as they are.

The evaluation helper fills a bitmap that the caller passes in, because `TDataBitmap` cannot be copied and the locale test still needs `CountSet` on it. The helpers are free functions in the unnamed namespace, so the shared fixture needs no change. `std::inserter` calls for the `<iterator>` header.

The new stock test skips a locale the engine has no collation for, just as the plan test does. A failure should name the text that caused it, so each filter traces its own expression and each combination traces its two bounds. Each filter is dropped before the next one is activated, so the count and the records shown belong to one expression at a time.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <span>
 #include <string>
@@ -12,6 +13,26 @@
 
 namespace vaskor::test {
 namespace {
+
+// The filter of `text`, added to the cursor and active.
+TFilter* ActivateText(TDataCursor& cursor, const char* text, bool caseInsensitive = false) {
+  TFilter* filter =
+      cursor.AddFilter(nullptr, text, nullptr, true, nullptr, false, true, caseInsensitive, false);
+  cursor.ActivateFilter(filter);
+  return filter;
+}
+
+// Into `passed`: the records that the filter's expression passes record by record, whatever its plan.
+void EvaluateEachRecord(TDataCursor& cursor, const TFilter& filter, TDataBitmap& passed) {
+  passed.SetSize(cursor.GetLastRecordNumber());
+  cursor.EvaluateFilterOnBitmap(passed, filter.Expression(), kFreshEvaluation, nullptr, nullptr);
+}
+
+std::set<int32_t> InBoth(const std::set<int32_t>& a, const std::set<int32_t>& b) {
+  std::set<int32_t> both;
+  std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::inserter(both, both.end()));
+  return both;
+}
 
 // Level: without a locale; LocaleLevel, when given, under one (prefix ranges are then read back).
 struct PlanCase {
@@ -80,12 +101,10 @@
   CursorHolder cursor(OpenCursor("stock"));
   for (const PlanCase& c : kPlanCases) {
     SCOPED_TRACE(c.Text);
-    TFilter* filter = cursor->AddFilter(nullptr, c.Text, nullptr, true, nullptr, false, true, false, false);
-    cursor->ActivateFilter(filter);
+    TFilter* filter = ActivateText(*cursor, c.Text);
     EXPECT_EQ(filter->OptimizationLevel(), locale != 0 && c.LocaleLevel >= 0 ? c.LocaleLevel : c.Level);
     TDataBitmap expected;
-    expected.SetSize(cursor->GetLastRecordNumber());
-    cursor->EvaluateFilterOnBitmap(expected, filter->Expression(), kFreshEvaluation, nullptr, nullptr);
+    EvaluateEachRecord(*cursor, *filter, expected);
     const std::set<int32_t> passed = Bits(cursor->Filters().Result);
     EXPECT_EQ(passed, Bits(expected));
     // Physical numbers are the IDs: the records were appended in order and deleted afterwards.
@@ -97,14 +116,72 @@
 
 INSTANTIATE_TEST_SUITE_P(Locales, FilterPlanTest, ::testing::Values(0u, 0x0409u));
 
+// Bounds on one indexed column of the stock table. Each low bound is joined with each high one, which
+// gives wide ranges, ranges of one value, empty ones and contradictory ones.
+struct PairedBounds {
+  std::vector<std::string> Low;
+  std::vector<std::string> High;
+};
+
+const PairedBounds kPairedBounds[] = {
+    {{"Qty > 2", "Qty >= 2", "4 < Qty", "Qty >= 4"}, {"Qty < 4", "Qty <= 4", "2 > Qty", "Qty <= 2"}},
+    {{"Name > 'bean'", "Name >= 'bean'", "Name > 'cherry'", "Name >= 'cherry'"},
+     {"Name < 'cherry'", "Name <= 'cherry'", "Name < 'bean'", "Name <= 'bean'"}},
+    {{"UPPER(Name) > UPPER('bean')", "UPPER(Name) >= UPPER('bean')", "UPPER(Name) > UPPER('cherry')",
+      "UPPER(Name) >= UPPER('cherry')"},
+     {"UPPER(Name) < UPPER('cherry')", "UPPER(Name) <= UPPER('cherry')", "UPPER(Name) < UPPER('bean')",
+      "UPPER(Name) <= UPPER('bean')"}},
+};
+
+class BoundPairTest : public FilterTest, public ::testing::WithParamInterface<uint32_t> {
+ protected:
+  // The records the filter of `text` passes, which its bitmap, evaluation and the cursor agree on;
+  // `indexed`: whether an index serves at least a part of it.
+  std::set<int32_t> Passed(TDataCursor& cursor, const std::string& text, bool indexed = true) {
+    SCOPED_TRACE(text);
+    TFilter* filter = ActivateText(cursor, text.c_str());
+    EXPECT_EQ(filter->OptimizationLevel() != 0, indexed);
+    TDataBitmap evaluated;
+    EvaluateEachRecord(cursor, *filter, evaluated);
+    const std::set<int32_t> passed = Bits(filter->ResultBitmap());
+    EXPECT_EQ(passed, Bits(evaluated));
+    EXPECT_EQ(cursor.GetRecordCount(), static_cast<int32_t>(passed.size()));
+    EXPECT_EQ(Sorted(Ids(cursor)), passed);
+    cursor.DropFilter(filter);
+    return passed;
+  }
+};
+
+TEST_P(BoundPairTest, PairsPassTheRecordsThatPassBothBounds) {
+  const uint32_t locale = GetParam();
+  if (locale != 0 && !engine_.IsValidLocale(locale)) GTEST_SKIP() << "no collation for locale " << locale;
+  MakeStock(locale, 90);
+  CursorHolder cursor(OpenCursor("stock"));
+  const std::set<int32_t> candidates = Passed(*cursor, "Extra = 4", false);
+  for (const PairedBounds& c : kPairedBounds) {
+    for (const std::string& low : c.Low) {
+      const std::set<int32_t> above = Passed(*cursor, low);
+      for (const std::string& high : c.High) {
+        SCOPED_TRACE(low + " with " + high);
+        const std::set<int32_t> both = InBoth(above, Passed(*cursor, high));
+        EXPECT_EQ(Passed(*cursor, low + " AND " + high), both);
+        EXPECT_EQ(Passed(*cursor, high + " AND " + low), both);
+        // Behind a condition without an index the range stays within that condition's records.
+        EXPECT_EQ(Passed(*cursor, "Extra = 4 AND (" + low + " AND " + high + ")"), InBoth(candidates, both));
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, BoundPairTest, ::testing::Values(0u, 0x0409u));
+
 TEST_F(FilterTest, StrictComparisonsOnStringsExcludeTheConstant) {
   if (!engine_.IsValidLocale(0x0409)) GTEST_SKIP() << "no collation for locale 1033";
   MakeStock(0x0409, 40, 0);
   CursorHolder cursor(OpenCursor("stock"));
   for (const char* text : {"Name > 'berry'", "Name < 'berry'", "Name <> 'berry'"}) {
     SCOPED_TRACE(text);
-    TFilter* filter = cursor->AddFilter(nullptr, text, nullptr, true, nullptr, false, true, false, false);
-    cursor->ActivateFilter(filter);
+    TFilter* filter = ActivateText(*cursor, text);
     ASSERT_EQ(filter->OptimizationLevel(), 2);
     std::vector<uint8_t> record(cursor->RecordSize());
     cursor->SetToBegin();
@@ -117,9 +194,7 @@
   MakeStock(0, 30);
   CursorHolder cursor(OpenCursor("stock"));
   const int32_t all = cursor->GetRecordCount();
-  TFilter* filter = cursor->AddFilter(nullptr, "TEXTSEARCH('the' IN Notes)", nullptr, true, nullptr, false,
-                                      true, false, false);
-  cursor->ActivateFilter(filter);
+  TFilter* filter = ActivateText(*cursor, "TEXTSEARCH('the' IN Notes)");
   EXPECT_EQ(filter->OptimizationLevel(), 2);
   EXPECT_EQ(cursor->GetRecordCount(), all);
 }
@@ -127,9 +202,7 @@
 TEST_F(FilterTest, NotThroughTheIndexLeavesDeletedRecordsOut) {
   MakeStock(0, 30);
   CursorHolder cursor(OpenCursor("stock"));
-  TFilter* filter =
-      cursor->AddFilter(nullptr, "NOT (Qty = 5)", nullptr, true, nullptr, false, true, false, false);
-  cursor->ActivateFilter(filter);
+  TFilter* filter = ActivateText(*cursor, "NOT (Qty = 5)");
   for (int32_t deleted : {5, 10, 15, 20, 25, 30}) {
     EXPECT_FALSE(filter->ResultBitmap().GetBit(deleted)) << deleted;
   }
@@ -138,8 +211,7 @@
 TEST_F(FilterTest, FilterOnAnEmptyTableLeavesItsBitmapAlone) {
   MakeStock(0, 0);
   CursorHolder cursor(OpenCursor("stock"));
-  TFilter* filter = cursor->AddFilter(nullptr, "Qty = 1", nullptr, true, nullptr, false, true, false, false);
-  cursor->ActivateFilter(filter);
+  TFilter* filter = ActivateText(*cursor, "Qty = 1");
   EXPECT_EQ(filter->ResultBitmap().Size(), 0);
   EXPECT_EQ(cursor->GetRecordCount(), 0);
   EXPECT_TRUE(Ids(*cursor).empty());
@@ -202,18 +274,45 @@
     {"UPPER(S) BETWEEN UPPER(NULL) AND UPPER(NULL)", {2}, true},
 };
 
+// Two comparisons on one column joined by AND, on the same three rows (I and F 5, NULL, -3; S 'b', NULL,
+// 'ab'): the constants are stored values, so that an end wrongly open or closed shows.
+const BoundCase kBoundPairCases[] = {
+    {"I >= -3 AND I < 5", {3}},
+    {"I > -3 AND I <= 5", {1}},
+    {"I >= -3 AND I <= 5", {1, 3}},
+    {"I > -3 AND I < 5", {}},
+    {"I < 5 AND I >= -3", {3}},
+    {"0 < I AND 5 >= I", {1}},
+    {"I >= 5 AND I <= 5", {1}},
+    {"I > 5 AND I < 5", {}},
+    {"I > 5 AND I < -3", {}},
+    {"I > -3 AND I > -10", {1}},
+    {"I < 5 AND I <= 10", {3}},
+    {"NOT (I >= -3 AND I < 5)", {1, 2}},
+    {"I >= NULL AND I <= NULL", {2}},
+    {"I >= NULL AND I < 5", {}},
+    {"I > -3 AND I <= NULL", {}},
+    {"F >= -3 AND F < 5", {3}},
+    {"F > -3 AND F <= 5", {1}},
+    {"F >= NULL AND F <= NULL", {2}},
+    {"S >= 'ab' AND S < 'b'", {3}},
+    {"S > 'ab' AND S <= 'b'", {1}},
+    {"S > 'ab' AND S < 'b'", {}},
+    {"S >= LOWER(NULL) AND S <= 'ab'", {2, 3}},
+    {"S > LOWER(NULL) AND S < 'b'", {3}},
+    {"UPPER(S) >= UPPER('ab') AND UPPER(S) < UPPER('b')", {3}},
+    {"UPPER(S) >= 'AB' AND UPPER(S) < 'B'", {3}, true},
+};
+
 class BetweenBoundTest : public FilterTest, public ::testing::WithParamInterface<MixedIndexes> {
  protected:
   // Each case's filter shows its records, counts them and computes them as evaluation does.
   void ExpectCasesAsEvaluated(TDataCursor& cursor, const BoundCase* cases, size_t count) {
     for (const BoundCase& c : std::span(cases, count)) {
       SCOPED_TRACE(c.Text);
-      TFilter* filter =
-          cursor.AddFilter(nullptr, c.Text, nullptr, true, nullptr, false, true, c.CaseInsensitive, false);
-      cursor.ActivateFilter(filter);
+      TFilter* filter = ActivateText(cursor, c.Text, c.CaseInsensitive);
       TDataBitmap evaluated;
-      evaluated.SetSize(cursor.GetLastRecordNumber());
-      cursor.EvaluateFilterOnBitmap(evaluated, filter->Expression(), kFreshEvaluation, nullptr, nullptr);
+      EvaluateEachRecord(cursor, *filter, evaluated);
       EXPECT_EQ(Bits(evaluated), c.Ids) << "evaluation";
       EXPECT_EQ(Bits(filter->ResultBitmap()), c.Ids);
       EXPECT_EQ(cursor.GetRecordCount(), static_cast<int32_t>(c.Ids.size()));
@@ -235,14 +334,20 @@
   ExpectCasesAsEvaluated(*cursor, kEmptyTextCases, std::size(kEmptyTextCases));
 }
 
+TEST_P(BetweenBoundTest, BoundPairsPassWhatEvaluationPasses) {
+  MakeMixed("mixed", GetParam(), 0, 3);
+  CursorHolder cursor(OpenCursor("mixed"));
+  ExpectCasesAsEvaluated(*cursor, kBoundPairCases, std::size(kBoundPairCases));
+}
+
 INSTANTIATE_TEST_SUITE_P(Indexes, BetweenBoundTest,
                          ::testing::Values(MixedIndexes::None, MixedIndexes::Ascending,
                                            MixedIndexes::Descending),
                          [](const auto& info) { return MixedIndexesName(info.param); });
 
 // Under a collation 'b' < 'B' < 'ba' < 'bob': no key stepped below or above a string divides the values
-// on either side of it. Strict comparisons and <> on the mixed table's strings, through ascending,
-// descending and case-insensitive indexes, pass what evaluation passes.
+// on either side of it. Strict comparisons, <> and pairs of bounds on the mixed table's strings, through
+// ascending, descending and case-insensitive indexes, pass what evaluation passes.
 TEST_F(FilterTest, StrictStringComparisonsUnderALocalePassWhatEvaluationPasses) {
   if (!engine_.IsValidLocale(0x0409)) GTEST_SKIP() << "no collation for locale 1033";
   const char* const texts[] = {"S < 'B'",
@@ -255,7 +360,11 @@
                                "UPPER(S) < UPPER('a')",
                                "LOWER(S) < LOWER('B')",
                                "UPPER(S) > UPPER('b')",
-                               "UPPER(S) <> UPPER('ab')"};
+                               "UPPER(S) <> UPPER('ab')",
+                               "S > 'b' AND S < 'ba'",
+                               "S >= 'B' AND S < 'bob'",
+                               "S <= 'B' AND S > 'ab'",
+                               "UPPER(S) > UPPER('ab') AND UPPER(S) < UPPER('bob')"};
   for (const MixedIndexes kind : {MixedIndexes::Ascending, MixedIndexes::Descending}) {
     const std::string name = kind == MixedIndexes::Ascending ? "upward" : "downward";
     MakeMixed(name, kind, 0x0409, 11);
@@ -263,13 +372,10 @@
     for (const char* text : texts) {
       for (const bool caseInsensitive : {false, true}) {
         SCOPED_TRACE(name + ": " + text + (caseInsensitive ? " (case-insensitive)" : ""));
-        TFilter* filter =
-            cursor->AddFilter(nullptr, text, nullptr, true, nullptr, false, true, caseInsensitive, false);
-        cursor->ActivateFilter(filter);
+        TFilter* filter = ActivateText(*cursor, text, caseInsensitive);
         EXPECT_NE(filter->OptimizationLevel(), 0);
         TDataBitmap evaluated;
-        evaluated.SetSize(cursor->GetLastRecordNumber());
-        cursor->EvaluateFilterOnBitmap(evaluated, filter->Expression(), kFreshEvaluation, nullptr, nullptr);
+        EvaluateEachRecord(*cursor, *filter, evaluated);
         EXPECT_EQ(Bits(filter->ResultBitmap()), Bits(evaluated));
         EXPECT_EQ(cursor->GetRecordCount(), evaluated.CountSet());
         cursor->DropFilter(filter);
